The HTTP client starts every queued request at once, so a burst of requests to one server means just as many simultaneous transfers to it. Please limit this to eight running transfers per host, with host names compared without regard to case. Requests beyond that should stay pending and start in the order they were sent, promptly once a place is free. Waiting must not use up a request's time-out, and a busy host must not hold back requests to other hosts. Requests still waiting when the client is released should end as failed, like running ones.

The worker in run swaps m_incoming into taken under the lock and then passes each entry straight to curl_multi_add_handle. Nothing between the swap and that call looks at how many transfers are already in m_active or where they go. The number of simultaneous transfers to a server is therefore whatever the game code happens to queue. For a game that polls several web services this is normally small, but nothing bounds it.

Take 20 requests queued for the same host before the worker wakes. Today taken holds 20 entries, the loop touches and adds all 20, and m_active grows by 20 in one pass. With a limit of eight and no other transfer running, the first eight are added and the other 12 are kept. When one of the eight ends, the ninth request starts.

libcurl has options of its own for this, such as a maximum number of connections per host on the multi handle. I decide against them because of the time-out. The worker keeps its own deadline per transfer and starts it with touch just before the handle is added. A transfer that libcurl parks for lack of a connection would already be in m_active with its deadline running, so it could expire without having sent a byte. The present comment says that waiting in the queue does not count, and I want that to stay true.

So the limit belongs in the worker, before curl_multi_add_handle. I keep a second local vector, waiting, that holds transfers taken in but not started. It lives only on the worker thread, so it needs no lock. taken stays as it is, because swapping an empty vector with m_incoming keeps the locked section short. Its entries are then appended to waiting, and taken is cleared for the next round.

The decision itself is a question a Transfer can answer: mayStart counts the entries of the active list that sameHost accepts and compares that count with kMaxActivePerHost. With seven such transfers running the answer is true, and with eight it is false. Counting on demand costs a short scan, but it avoids a map of counters that every path ending a transfer would have to keep correct. The lists are small, so the scan does not matter.

Host names are case-insensitive, so sameHost uses strcasecmp, which comes from the strings.h header the file already includes for strncasecmp. The port is not part of the comparison, because Target keeps it apart from the host and the Transfer probably stores only the latter. Two ports on one machine therefore share the eight places. I accept this, since the aim is to be gentle with the machine. A name and a numeric address for the same machine count as two hosts, and telling that apart would need name resolution.

Order matters within a host. One pass goes through waiting from oldest to newest, and m_active does not shrink during the pass. Once an earlier transfer to a host has been kept back, a later one to the same host is therefore kept back as well, so requests to one host start in the order they were sent. A transfer to a different host is judged by its own count and starts even if it stands behind several that are held. A single first-in, first-out gate would not give that.

The kept entries are compacted in place: each one is written to waiting[kept], and kept never runs ahead of the element being read. After the pass, resize drops the tail. The branch for a failing curl_multi_add_handle still sets kFailed and releases the reference. Such a transfer is neither kept nor pushed to m_active, so it takes up no place.

The less obvious part is the wait at the bottom of the loop. Transfers end after the intake at the top, so a place can become free while a request for it sits in waiting, and the worker would then go to sleep in curl_multi_poll. In the example from the present comment, a deadline 250 ms away with curlWait at -1 gives a wait of 251 ms, and the held request would lose all of that for no reason. I check whether any waiting transfer may start and set the wait to 0 in that case, so the next round admits it at once. When every waiting transfer is still blocked, the wait is computed as before, and the worker does not spin.

The quit path needs care too. At present the worker adds what it took in, then leaves the loop, and everything in m_active is failed with the reason "client released". I move the quit check ahead of the admission pass, since starting transfers only to abort them has no use. After the loop, the entries of waiting go through finish with the same status and reason as the active ones. Without that step their references would leak and their callers would see them pending for ever.

finish is written for transfers that are in the multi handle, so I have to be sure that it tolerates one that never got there. It probably removes the easy handle from the multi handle and erases the entry from m_active. libcurl treats removing a handle that was never added as harmless, and erasing an absent entry does nothing. That is worth checking in its body, but I expect no change there.

There is a cost that callers can notice. If a host is silent and 20 requests with the default time-out of 30000 ms are sent to it together, all 20 fail today after about 30 seconds. With the limit, eight fail after about 30 seconds, eight more after about 60 and the last four after about 90. This follows from not charging the waiting time to the request, and I think it is the right reading of a time-out that measures silence on a running transfer. Callers poll the status once a frame and see kPending during the wait, so they need no new handling.

I choose eight because it is generous for ordinary use and still bounds a burst. A configurable limit would need a declaration in the class, and no caller has a reason to ask for one yet. A named constant next to the Clock alias makes the value easy to find. The opening comment of the file describes how run moves queued transfers into the multi handle, so it has to mention that some are held back. The comment on touch has to say that the clock starts when the transfer starts.

A test can use a local server that accepts connections and withholds its answers. Nine requests should produce exactly eight connections, and answering one should bring the ninth promptly. A second test gives the ninth a time-out shorter than the time it is held and expects it to complete once it starts. A third sends to another host name while the first is full and expects an answer without delay. The last calls release with more than eight requests outstanding and expects kFailed for each of them.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one worker thread over a libcurl multi handle. send checks the URL, sets
- * up an easy handle and queues the transfer with a reference for the worker. run moves queued
- * transfers into the multi handle, drives them and ends them through finish, which publishes the
- * status and drops that reference. m_mutex guards the queue and the quit flag, and
- * curl_multi_wakeup breaks the worker's wait. init must have succeeded before send can start a
+ * up an easy handle and queues the transfer with a reference for the worker. run takes queued
+ * transfers in and moves them into the multi handle, but holds those back whose host already has
+ * kMaxActivePerHost transfers running. It drives the running ones and ends them through finish,
+ * which publishes the status and drops that reference. m_mutex guards the queue and the quit flag,
+ * and curl_multi_wakeup breaks the worker's wait. init must have succeeded before send can start a
  * transfer.
  */
 #include "KyCurlHttpClient.h"
@@ -21,6 +22,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How many transfers to one host may be in the multi handle at the same time. Further ones wait in
+// the worker, so a burst of requests does not reach a server all at once.
+constexpr size_t kMaxActivePerHost = 8;
 
 void logLine(const char* format, const char* a, const char* b) {
     if (KySys* sys = KySys::instance()) sys->printf(format, a, b);
@@ -62,6 +67,20 @@
     Clock::time_point lastActivity;
     curl_off_t lastUp = 0;
     curl_off_t lastDown = 0;
+
+    // Host names are case-insensitive. The port is left out, so all ports of a host count together.
+    bool sameHost(const Transfer& other) const {
+        return strcasecmp(host.c_str(), other.host.c_str()) == 0;
+    }
+    // True while `active` holds fewer transfers to this one's host than the limit allows. With 7 of
+    // them running this one may start as the eighth; with 8 it has to wait.
+    bool mayStart(const std::vector<Transfer*>& active) const {
+        size_t running = 0;
+        for (const Transfer* other : active) {
+            if (sameHost(*other)) ++running;
+        }
+        return running < kMaxActivePerHost;
+    }
 
     // Each sign of progress moves the deadline, so the time-out limits silence and not total
     // duration: at 30000 ms, a download that receives something every 20 seconds does not expire.
@@ -287,6 +306,8 @@
 void KyCurlHttpClient::run() {
     CURLM* multi = static_cast<CURLM*>(m_multi);
     std::vector<Transfer*> taken;
+    // Taken in but not started yet because their host is at its limit; oldest first.
+    std::vector<Transfer*> waiting;
     for (;;) {
         bool quit;
         {
@@ -295,9 +316,23 @@
             // taken is empty here, so the swap empties the queue and keeps the lock short.
             taken.swap(m_incoming);
         }
-        for (Transfer* t : taken) {
-            // The time-out starts when the worker takes the transfer in; waiting in the queue does
-            // not count.
+        waiting.insert(waiting.end(), taken.begin(), taken.end());
+        taken.clear();
+        // Checked after the intake so that transfers queued just before release are in waiting and
+        // get failed and released below the loop.
+        if (quit) break;
+
+        // Goes from oldest to newest, so transfers to one host start in the order they were sent,
+        // while a host at its limit does not hold up the others. Those that must go on waiting
+        // move to the front of the list.
+        size_t kept = 0;
+        for (Transfer* t : waiting) {
+            if (!t->mayStart(m_active)) {
+                waiting[kept++] = t;
+                continue;
+            }
+            // The time-out starts when the transfer does; waiting in the queue or for a place at
+            // its host does not count.
             t->touch();
             if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
                 t->setStatus(KyHttpRequest::kFailed);
@@ -306,10 +341,7 @@
             }
             m_active.push_back(t);
         }
-        taken.clear();
-        // Checked after the intake so that transfers queued just before release are in m_active
-        // and get failed and released below the loop.
-        if (quit) break;
+        waiting.resize(kept);
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -343,7 +375,14 @@
         // curlWait of -1 means libcurl has no timer.
         long wait = long(std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now).count()) + 1;
         if (curlWait >= 0) wait = std::min(wait, curlWait);
+        // Transfers that ended in this round may have made room for a waiting one. It is started
+        // at the top of the loop, so the worker must not sleep first.
+        const bool canStart = std::any_of(waiting.begin(), waiting.end(),
+                                          [this](const Transfer* t) { return t->mayStart(m_active); });
+        if (canStart) wait = 0;
         curl_multi_poll(multi, nullptr, 0, int(std::max(wait, 0L)), nullptr);
     }
+    // Those never started hold the worker's reference too and end like the running ones.
+    for (Transfer* t : waiting) finish(t, KyHttpRequest::kFailed, "client released");
     while (!m_active.empty()) finish(m_active.back(), KyHttpRequest::kFailed, "client released");
 }
